OffsetRect and InflateRect add to the coordinates without regard for the range of a LONG. A rectangle near the end of that range overflows, and typically wraps round to the opposite end and counts as empty. This hurts code that uses very large rectangles to mean "no limit". Both functions should work up to the ends of the range. A moved rectangle should stop at the end and keep its size. An inflated one should have any edge that runs out of room stop at the end. Both should still return TRUE, and results that fit today must not change.

OffsetRect adds dx to left and right and dy to top and bottom directly in the RECT. InflateRect does the same, with a minus sign for left and top. The fields are LONG, which windef.h describes as int, and the deltas are int, so each sum is computed in 32 bits. When a sum leaves that range the behaviour is undefined in C++, and in practice it usually wraps to the other end.

The wrapped value matters because Empty tests left >= right and top >= bottom. If one edge wraps and its partner does not, a large and perfectly good rectangle turns into one that counts as empty, while the function still returns TRUE. A caller gets no hint of this. Rectangles with edges at or near the limits are a natural way to say "no limit", and those are the ones that moving or inflating breaks first.

Take OffsetRect on left 2147483000, top 0, right 2147483600, bottom 100, with dx 100 and dy 0. The new left is 2147483100, which fits. The right edge should be 2147483700, which is above the maximum of 2147483647, and with ordinary wrapping it becomes -2147483596. The result has left greater than right. With the new code there are 47 columns of room ahead of the right edge, so both edges move by 47. The result runs from 2147483047 to 2147483647 and is still 600 wide.

For OffsetRect the simplest fix would be to clamp each edge separately, but I do not want that. In the same example it would give left 2147483100 and right 2147483647, which silently shrinks the rectangle, and a longer move would squash it to nothing against the limit. Moving a rectangle should not change its size. MoveEdges therefore limits the step rather than the edges: it works out how far the lower edge can go back and how far the higher edge can go ahead, and clamps delta between those two distances. A consequence is that a rectangle covering the whole range of an axis does not move on that axis, which suits its meaning of "no limit".

InflateRect is different, because changing the size is its purpose. Here each edge goes as far as it can on its own, so SpreadEdges clamps left and right, or top and bottom, independently. Take left -2147483640, top 10, right 0, bottom 20, with dx 10 and dy 5. Today left should become -2147483650, which does not fit and typically wraps to 2147483646, so the rectangle counts as empty. With the new code left stops at -2147483648, right becomes 10, top becomes 5 and bottom becomes 25. The side without room does not hold back the other three.

I also considered returning FALSE and leaving the rectangle alone when the result does not fit. The present functions return FALSE only for a null rect, and callers of such helpers probably ignore the result most of the time, so they would carry on with a rectangle that had not moved at all. Stopping at the limit gives them something usable without a new failure to handle. The return value therefore stays TRUE whenever rect is not null.

The intermediate arithmetic needs a wider type. Wide is std::int64_t, and the difference or sum of two 32-bit values always fits in it. That also covers a delta of INT_MIN, where negating or subtracting in int would itself overflow. For a left of 0 and a dx of INT_MIN, SpreadEdges computes 2147483648 and clamps it to 2147483647. The clamped step in MoveEdges lies between delta and zero, or is delta itself, so converting it back to LONG loses nothing, and neither addition after that can overflow.

Rectangles whose edges are in reverse order need some care. Nothing stops a caller from passing one, and InflateRect with a large enough negative delta produces one itself. MoveEdges takes std::min and std::max of the two edges before measuring the room, so the lower bound is never above zero and the upper bound never below it, whichever way round they come. That also satisfies the precondition of std::clamp. An inverted rectangle moves just as a normal one does and stays inverted by the same amount.

When everything fits, delta lies inside the allowed interval and Clamped returns its argument, so the results are the same as those of the plain additions. One property does not hold at the limits: inflating and then deflating by the same amount, or moving out and back, need not restore the original once an edge has stopped. That follows from stopping at all, and the comments on the functions say where they stop.

Tests should pin the two examples above, plus the mirrored move towards the minimum and the same cases on the vertical axis. They should also cover a full-range rectangle that OffsetRect leaves in place, an inverted rectangle moved past the limit, and InflateRect with a dx of INT_MIN. A few ordinary moves, inflations and deflations should confirm the plain sums. In every non-null case the return value should be TRUE.

@@ -5,13 +5,48 @@
 // A rectangle holds its left column and top row, not its right column and
 // bottom row; it is empty when it has no width or no height. The functions
 // that make a rectangle answer FALSE (and an empty result) when it is empty.
+//
+// Coordinates run from the lowest LONG to the highest. OffsetRect and
+// InflateRect stop at these ends instead of overflowing: a moved rectangle
+// keeps its size, an inflated one grows only as far as there is room. They
+// answer TRUE then too.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Holds the sum or the difference of any two coordinates.
+using Wide = std::int64_t;
+
+constexpr Wide kLowest = std::numeric_limits<LONG>::min();
+constexpr Wide kHighest = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to `value`.
+LONG Clamped(Wide value) { return static_cast<LONG>(std::clamp(value, kLowest, kHighest)); }
+
+// Moves the two edges of one axis by `delta`, or by as much of it as both
+// can go, so that the distance between them stays. The edges may be in
+// either order.
+void MoveEdges(LONG& low, LONG& high, int delta) {
+    const Wide back = kLowest - std::min(low, high);    // zero or less
+    const Wide ahead = kHighest - std::max(low, high);  // zero or more
+    const LONG step = static_cast<LONG>(std::clamp(Wide{delta}, back, ahead));
+    low += step;
+    high += step;
+}
+
+// Moves the two edges of one axis apart by `delta` each, or towards each
+// other when it is negative. An edge without room for all of it stops at the
+// end of the range; the other edge still moves in full.
+void SpreadEdges(LONG& low, LONG& high, int delta) {
+    low = Clamped(Wide{low} - delta);
+    high = Clamped(Wide{high} + delta);
+}
 
 }  // namespace
 
@@ -40,21 +75,21 @@
     return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
 }
 
+// The size never changes: a rectangle that reaches the end of the
+// coordinates stops there whole, and one that spans all of them stays put.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    MoveEdges(rect->left, rect->right, dx);
+    MoveEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
+// Each edge moves on its own, as far as the coordinates go. Negative amounts
+// shrink the rectangle, and may leave it empty with its edges crossed.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    SpreadEdges(rect->left, rect->right, dx);
+    SpreadEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
